The type names that describe_field generates for query parameters lose their end when the field name is long. From a certain length the "Param<k>Type" tail is cut, so the parameter number goes missing and different parameters of one field get the same type name. Parameters of one field should keep distinct, complete-looking names, with the shortening taken from the field's own part. Names that fit today must stay exactly as they are. Please also make the order of the naming rules explicit, and stop consulting the caller's naming callback for parameter fields, where its answer is already discarded.

describe_field currently settles a member's type name in three steps inside its loop. It asks the type_name_of callback, falls back to m.dict_type if there is no answer, and then, for a field with Role::QueryParam, overwrites whatever it has with a generated name. That name is built by one std::snprintf call with the format "Zeph%.*sParam%uType" into param_type, whose size is FieldDescriptor::kMaxMemberNameLength + 1. The constant is 64, so 64 characters fit before the NUL.

The problem is where that call cuts. snprintf drops characters from the end, and the end is the part that tells one parameter from another. The entity, which is the field name without "Qry" and "Param", is kept in full, while the number and "Type" are lost. With an entity of 54 characters, "Zeph", the entity and "Param" take 63 characters, so only one digit fits. The first and the tenth parameter then both end in "Param1". With 55 characters or more, no digit survives, and every parameter of the field has the same type name.

Two examples show the difference. For QrySearchOrderParam the entity is SearchOrder, and the first member gets ZephSearchOrderParam1Type both under the present lines and under the new ones. For a field name of 64 characters that starts with "Qry" and ends with "Param", the entity has 56 characters. Today each member's name is "Zeph", those 56 characters and "Para". In the new form the tail "Param1Type" takes 10 characters and "Zeph" takes 4, so 50 characters remain for the entity, and the first member's name ends in "Param1Type". The twelfth has an 11-character tail, keeps 49 characters of the entity and ends in "Param12Type".

So I write the tail first, measure it, and give the entity what is left. substr clamps its count, so an entity that already fits passes through unchanged, and the result is the same text as before. The subtraction cannot wrap around: even a ten-digit number makes a tail of 19 characters, which leaves 41 for the entity. The same 19 characters plus a NUL also fit the 24-byte tail buffer. Enlarging the name buffer in describe_field would not help, because the record that receives the type name holds 64 characters too, so the tail would be cut one step later.

There is a price. A shortened name now keeps less of the entity, so two different long parameter fields whose entities agree in their first 49 or 50 characters can end up with equal type names where today they might differ. I accept that, because each record also belongs to a descriptor that carries the field's own name, whereas parameters within one field have only their number to set their type names apart.

While I am there, I move the choice of name out of the loop into a function of its own, with the rules in order: generated name for parameter fields, then the callback, then the list's dict_type. This gives the same precedence as today, because the generated name already overwrites the callback's answer. The one visible difference is that the callback is no longer called for parameter fields. It is a function that returns a name, so skipping it is probably harmless.

I considered letting the callback win for parameter fields as well, since that might look like the natural reading of an override. Some callers do pass one, for instance the super user query lists with super_user_search_type. If that callback answers for parameter fields too, its names would suddenly replace the generated ones in the dictionary. That would be a separate decision, and I would have to check those callbacks first, so the present results stay.

A test should pin the short case, ZephSearchOrderParam1Type, and the exact fit: an entity of 50 characters with parameter 1 gives 64 characters with nothing cut. Parameter 10 of that same field should drop one character of the entity and still end in "Param10Type", where today it ends in "Param10Typ". A 54-character entity with ten members should give different names for the first and the tenth. One more case should pass a callback with a parameter field and expect the generated name, and then pass it with another role and expect the callback's name, or dict_type when it returns null.

@@ -3,9 +3,11 @@
  * then runs the describe callback, which may add members to the same object through addMember,
  * usually by way of describe_field. The records go into an array that the caller supplies and the
  * descriptor merely points to, so that array must outlive the descriptor.
+ * describe_field takes the members from a field's list; member_type_name decides their type names.
  */
 #include "fields/fielddescriptor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,43 @@
 #include "util/textcopy.h"
 
 namespace VeloBase {
+
+namespace {
+
+using TypeNameBuffer = char[FieldDescriptor::kMaxMemberNameLength + 1];
+
+// QrySearchOrderParam leaves SearchOrder, so its first member gets the type name
+// ZephSearchOrderParam1Type.
+std::string_view query_param_entity(std::string_view field_name) {
+  if (field_name.starts_with("Qry")) field_name.remove_prefix(3);
+  if (field_name.ends_with("Param")) field_name.remove_suffix(5);
+  return field_name;
+}
+
+// Writes Zeph<entity>Param<number>Type. When that is too long, the entity is cut and not the
+// tail, because only the number tells the parameters of one field apart.
+const char* write_param_type(std::string_view entity, std::uint32_t number, TypeNameBuffer& buffer) {
+  constexpr std::string_view kHead = "Zeph";
+  char tail[24];  // "Param", at most ten digits, "Type"
+  const int tail_length = std::snprintf(tail, sizeof tail, "Param%uType", static_cast<unsigned>(number));
+  const std::size_t room = sizeof buffer - 1 - kHead.size() - static_cast<std::size_t>(tail_length);
+  entity = entity.substr(0, room);
+  std::snprintf(buffer, sizeof buffer, "%s%.*s%s", kHead.data(), static_cast<int>(entity.size()), entity.data(),
+                tail);
+  return buffer;
+}
+
+// The generated name for a query parameter, else the callback's name, else the list's.
+const char* member_type_name(const meta::FieldInfo& field, std::uint32_t index, MemberTypeName type_name_of,
+                             TypeNameBuffer& buffer) {
+  if (field.role == meta::Role::QueryParam) {
+    return write_param_type(query_param_entity(field.name), index + 1, buffer);
+  }
+  const char* given = type_name_of != nullptr ? type_name_of(field, index, buffer, sizeof buffer) : nullptr;
+  return given != nullptr ? given : field.members[index].dict_type;
+}
+
+}  // namespace
 
 FieldDescriptor::FieldDescriptor(uint16_t field_id, int size, const char* name, Describe describe,
                                  FieldMember* members, int capacity)
@@ -45,26 +84,11 @@
 
 void describe_field(FieldDescriptor& descriptor, const meta::FieldInfo& field, MemberTypeName type_name_of) {
   const bool query = field.role != meta::Role::Message;
-  // A parameter field QrySearch<E>Param types its PARAM<k> ZephSearch<E>Param<k>Type.
-  std::string_view entity;
-  if (field.role == meta::Role::QueryParam) {
-    entity = field.name;
-    // QrySearchOrderParam leaves SearchOrder, so its first member gets the type name
-    // ZephSearchOrderParam1Type.
-    if (entity.starts_with("Qry")) entity.remove_prefix(3);
-    if (entity.ends_with("Param")) entity.remove_suffix(5);
-  }
   for (std::uint32_t i = 0; i < field.member_count; ++i) {
     const meta::MemberInfo& m = field.members[i];
     const int size = static_cast<int>(m.size);
-    char param_type[FieldDescriptor::kMaxMemberNameLength + 1];
-    const char* type_name = type_name_of != nullptr ? type_name_of(field, i, param_type, sizeof param_type) : nullptr;
-    if (type_name == nullptr) type_name = m.dict_type;
-    if (field.role == meta::Role::QueryParam) {
-      std::snprintf(param_type, sizeof param_type, "Zeph%.*sParam%uType", static_cast<int>(entity.size()),
-                    entity.data(), static_cast<unsigned>(i + 1));
-      type_name = param_type;
-    }
+    TypeNameBuffer buffer;
+    const char* type_name = member_type_name(field, i, type_name_of, buffer);
     descriptor.addMember(meta::value_type_of(m.kind), size, size, 1, static_cast<int>(m.offset), type_name,
                          field.wire_names[i], query || m.key);
   }
